Drawing a time range and reading its statistics repeat the same lookups far too often. Placing a line or finding a pixel column's edge scans the list of clock set-backs again each time and searches again for the lines of a second that was just looked up. Statistics also find a line's storage again for each value read singly. In a long recording whose clock was set back often, this cost grows with the number of set-backs on top of the number of columns. These queries should do each lookup once where they can, with exactly the same results as today.

The window asks the store three kinds of question: where a line lies on the time axis, which line lies at a given x, and what the extremes or totals of a range are. The answers are right today, but each question starts from nothing. `Runs` walks `runStart_` from index 1 until it meets a start at or beyond `count`. `RunEnd` calls `Runs` only to learn whether one more run follows, so finding the end of a single run costs a walk over all the runs below `count`.

That cost multiplies in the callers of `RunEnd`. `X` calls it twice, once for `first` and once for `end`, and calls `RunOf` before that, which probably counts the runs as well. `IndexAt` calls it once per question, and `DecimateRun` asks `IndexAt` for each pixel column except the last. The benchmark draws 800 columns, so one dense run means roughly 800 walks over the run table, although the run's bounds are the same for every column.

The second repetition is the search for a second. `X` and `IndexAt` both run `FirstAtOrAfter` for `s` and for `s + 1` over the whole run. When few lines are in view, `DecimateRun` calls `X` for consecutive lines, and lines that share a second need the same two answers. Zoomed in, many neighbouring columns fall in one second too. Even when the second advances by one, the new `first` is the old `end`.

I start with the run table, because two small changes there help the other callers as well. `Runs` becomes a `std::lower_bound` over the starts from index 1 up to the published number of runs. This needs ascending starts, and the comment below `RunEnd` already describes an `upper_bound` over the same starts, so the order is relied on today. With starts {0, 100, 250} and count 200, the walk stops at 2, and the binary search finds 250 at index 2, which is the same count.

`RunEnd` needs no count of runs at all. Run `r` ends at `runStart_[r + 1]` exactly when that entry is published and lies below `count`, and otherwise it ends at `count`. With the same starts and count 200, run 0 ends at 100 and run 1 ends at 200, as before. The acquire load of `runsPublished_` stays ahead of the table read, so the reading thread still touches only entries that the writer has released.

Faster lookups alone would still leave the repeated searches, so I put the arithmetic of `X` and `IndexAt` into a small file-local class, `RunReader`. It resolves the bounds of one run in its constructor and remembers the last second it searched for, together with that second's `first_` and `end_`. The public `X` and `IndexAt` build one for a single question and keep their signatures, so the viewer's own calls to `IndexAt` compile and behave as they do now.

Caching inside `RecordStore` would be the obvious alternative, but it is the wrong place. These methods are const, the store is shared between a writing and a reading thread, and a cached answer would have to be tied to a particular `count`. A local reader has a fixed `count` and a short life, so nothing has to be invalidated. It also keeps the class declaration as it is.

The remembered second must not change any result, including in a run that holds a fall, which the comment in `X` admits can happen. There a binary search does not find a true boundary, but its answer still depends only on the second and the bounds. Reusing it for an equal second, or reusing the old answer for `s + 1` as the new `first_`, therefore gives exactly what a fresh search would give. For the same reason I do not narrow later searches to `[first_, to_)`: that would be quicker, but it could give another answer in such a run.

The initial state needs no flag. The reader begins at second -1 with `first_` and `end_` both at the start of the run. Stored seconds are unsigned, so a search for -1 or for 0 would return the start of the run anyway, and this state is a true answer. A first question about second 0 then takes `first_` from `end_` correctly.

Take three lines at second 10 with indices 5 to 7 in a longer run. Today their three calls to `X` resolve the run's end six times and make six searches, and they return 10, 10 + 1/3 and 10 + 2/3. With one reader the end is resolved once and at most two searches are made, with the same formula and the same values. Asking for x = 10.5 still gives `std::ceil(1.5 - 0.001)`, which is 2, and so index 7.

`MinMax` and `Accumulate` have the same habit on a smaller scale. Both test at every step whether a whole group starts here, and `Accumulate` goes through `Value`, with its block lookup, for each line's vector and again for each channel of an edge line. I split the range by block and cut each part into leading lines, whole groups and trailing lines. For lines 70 to 300 that is 70 to 128, two groups up to 256, and then 256 to 300. Today the 102 edge lines alone take 1224 `Value` calls for the twelve channels, whereas the new form finds the block once.

The split has to be right when no whole group fits. For 70 to 100 the next group start, 128, is clamped to 100, so all the lines are leading ones and both the group part and the trailing part are empty. For 64 to 100 the leading part is empty, and the trailing part starts at 64. A group is still used only when it lies wholly inside the range, so no summary is read that is not read today. I keep the groups in the outer loop and the channels in the inner one, because a group's figures for all channels lie together, while single lines are read column by column.

In the drawing code, `Decimate` creates one reader per run and passes it to `DecimateRun`, and `Span` uses one for the two ends of each run. The threshold of two lines per pixel, the extra line beyond each edge, the last column ending at `b` and the NaN gap between runs stay as they are. So does the order of the points, since the viewer draws what it is given.

Tests should pin equality, because speed is the only intended difference. One useful case builds a store with several falls and compares each x from `Decimate` in the few-lines form with `X` for the same line. Another compares `MinMax` and `Accumulate` with a plain loop over `Value` for ranges that start and end on, just before and just after multiples of 64 and of 65536. `Runs` and `RunEnd` deserve a check with `count` equal to a run's start, where that run must not yet be counted, and with `count` 0, where `Runs` still returns 1.

@@ -6,6 +6,75 @@
 #include <limits>
 
 namespace rec {
+
+namespace {
+// Answers questions about one run of the first `count` lines. The run's bounds are looked up once,
+// and the lines of the second asked for last are kept, because neighbouring lines and pixel columns
+// often share a second or move on to the next one.
+class RunReader {
+  public:
+    RunReader(const RecordStore &store, size_t run, size_t count)
+        : store_(store), from_(store.RunBegin(run)), to_(store.RunEnd(run, count)), first_(from_),
+          end_(from_) {}
+
+    size_t Begin() const { return from_; }
+    size_t End() const { return to_; }
+
+    // Spreads the lines that share a second evenly over [s, s+1). For three lines at second 10 with
+    // indices 5 to 7, first_ = 5 and end_ = 8, so index 6 gets 10 + 1/3.
+    double X(size_t i) {
+        const int64_t s = store_.Seconds(i);
+        Find(s);
+        if (first_ > i || end_ <= i) return double(s); // a fall beyond the runs told apart
+        return double(s) + double(i - first_) / double(end_ - first_);
+    }
+
+    // Inverts X and returns the first line whose x is at or above x. With the same lines, x = 10.5
+    // gives ceil(1.5 - 0.001) = 2, so index 7 (at 10.667) rather than 6 (at 10.333).
+    size_t IndexAt(double x) {
+        if (from_ >= to_) return to_;
+        const double floorX = std::floor(x);
+        if (floorX < 0) return from_;
+        // This is beyond any second a uint32_t can hold, so every line of the run lies before x.
+        if (floorX > 4.3e9) return to_;
+        Find(int64_t(floorX));
+        // No line has this second, so the first line of a later second, or to_, is the answer.
+        if (first_ >= end_) return first_;
+        // A line's own x, computed the other way round, may come out a hair
+        // above it; the lines of a second lie a whole step apart.
+        const double within = std::ceil((x - floorX) * double(end_ - first_) - 1e-3);
+        return std::min(end_, first_ + size_t(std::max(0.0, within)));
+    }
+
+  private:
+    // Sets first_ and end_ for `second`. Both searches always cover the whole run, so the answer
+    // does not depend on what was asked before, even where a run holds a fall.
+    void Find(int64_t second) {
+        if (second == second_) return;
+        first_ = second == second_ + 1 ? end_ : store_.FirstAtOrAfter(second, from_, to_);
+        end_ = store_.FirstAtOrAfter(second + 1, from_, to_);
+        second_ = second;
+    }
+
+    const RecordStore &store_;
+    const size_t from_, to_;
+    int64_t second_ = -1; // before every line, so first_ and end_ begin at from_
+    size_t first_, end_;
+};
+
+// Offsets [from, to) within one block, cut where its whole groups begin and end: single lines
+// [from, head), whole groups [head, tail), single lines [tail, to).
+struct Pieces {
+    size_t from, head, tail, to;
+};
+
+// For example, 70 to 300 gives head 128 and tail 256. Without a whole group, head equals tail.
+Pieces SplitAtGroups(size_t from, size_t to) {
+    const size_t mask = RecordStore::kGroup - 1;
+    const size_t head = std::min(to, (from + mask) & ~mask);
+    return {from, head, std::max(head, to & ~mask), to};
+}
+} // namespace
 
 RecordStore::RecordStore() : blocks_(kMaxBlocks), runStart_(kMaxRuns, 0) {}
 RecordStore::~RecordStore() = default;
@@ -67,14 +136,12 @@
 }
 
 // Counts the recorded runs that start below `count`, and is never less than 1. For example, with
-// starts {0, 100, 250} and count 200, the scan stops at n = 2.
+// starts {0, 100, 250} and count 200, the search finds 250 at index 2, so there are 2 runs.
 size_t RecordStore::Runs(size_t count) const {
     const size_t runs = runsPublished_.load(std::memory_order_acquire);
     // Runs published after `count` was read begin at or beyond it.
-    size_t n = 1;
-    while (n < runs && runStart_[n] < count)
-        ++n;
-    return n;
+    const auto begin = runStart_.begin();
+    return size_t(std::lower_bound(begin + 1, begin + long(runs), count) - begin);
 }
 
 size_t RecordStore::RunBegin(size_t r) const {
@@ -83,7 +150,9 @@
 
 // A run ends where the next counted run starts; the last counted run ends at `count`.
 size_t RecordStore::RunEnd(size_t r, size_t count) const {
-    return r + 1 < Runs(count) ? runStart_[r + 1] : count;
+    // The starts ascend, so the next start alone tells whether the next run is counted.
+    const size_t runs = runsPublished_.load(std::memory_order_acquire);
+    return r + 1 < runs && runStart_[r + 1] < count ? runStart_[r + 1] : count;
 }
 
 // Finds the last run start at or below i. With starts {0, 100, 250}, i = 100 gives an upper_bound
@@ -100,9 +169,9 @@
 void RecordStore::Span(size_t count, double *lower, double *upper) const {
     *lower = *upper = 0;
     for (size_t r = 0, runs = Runs(count); r < runs; ++r) {
-        const size_t a = RunBegin(r), b = RunEnd(r, count);
-        if (a >= b) continue;
-        const double lo = X(a, count), hi = X(b - 1, count);
+        RunReader run(*this, r, count);
+        if (run.Begin() >= run.End()) continue;
+        const double lo = run.X(run.Begin()), hi = run.X(run.End() - 1);
         *lower = r == 0 ? lo : std::min(*lower, lo);
         *upper = r == 0 ? hi : std::max(*upper, hi);
     }
@@ -131,35 +200,14 @@
     return lo;
 }
 
-// Spreads the lines that share a second evenly over [s, s+1). For three lines at second 10 with
-// indices 5 to 7, first = 5 and end = 8, so index 6 gets 10 + 1/3.
+// For a single line; whoever asks for many lines of one run keeps a RunReader.
 double RecordStore::X(size_t i, size_t count) const {
-    const int64_t s = Seconds(i);
-    const size_t r = RunOf(i, count);
-    const size_t first = FirstAtOrAfter(s, RunBegin(r), RunEnd(r, count));
-    const size_t end = FirstAtOrAfter(s + 1, RunBegin(r), RunEnd(r, count));
-    if (first > i || end <= i) return double(s); // a fall beyond the runs told apart
-    return double(s) + double(i - first) / double(end - first);
-}
-
-// Inverts X within run r and returns the first line whose x is at or above x. With the same lines,
-// x = 10.5 gives ceil(1.5 - 0.001) = 2, so index 7 (at 10.667) rather than 6 (at 10.333).
+    return RunReader(*this, RunOf(i, count), count).X(i);
+}
+
+// For a single x; whoever asks for many in one run keeps a RunReader.
 size_t RecordStore::IndexAt(double x, size_t r, size_t count) const {
-    const size_t from = RunBegin(r), to = RunEnd(r, count);
-    if (from >= to) return to;
-    const double floorX = std::floor(x);
-    if (floorX < 0) return from;
-    // This is beyond any second a uint32_t can hold, so every line of the run lies before x.
-    if (floorX > 4.3e9) return to;
-    const int64_t s = int64_t(floorX);
-    const size_t first = FirstAtOrAfter(s, from, to);
-    const size_t end = FirstAtOrAfter(s + 1, from, to);
-    // No line has this second, so the first line of a later second, or `to`, is the answer.
-    if (first >= end) return first;
-    // A line's own x, computed the other way round, may come out a hair
-    // above it; the lines of a second lie a whole step apart.
-    const double within = std::ceil((x - floorX) * double(end - first) - 1e-3);
-    return std::min(end, first + size_t(std::max(0.0, within)));
+    return RunReader(*this, r, count).IndexAt(x);
 }
 
 // Uses a group's summary wherever a whole group lies inside [a, b), and reads single lines at the
@@ -170,34 +218,54 @@
     std::fill(min, min + count, uint16_t(65535));
     std::fill(max, max + count, uint16_t(0));
     while (a < b) {
+        // The part of [a, b) that lies in the block of a.
         const Block &blk = B(a);
         const size_t k = a & (kBlock - 1);
-        if ((a & (kGroup - 1)) == 0 && a + kGroup <= b) {
-            const Group &g = blk.group[k >> kGroupShift];
+        const size_t n = std::min(b - a, kBlock - k);
+        const Pieces p = SplitAtGroups(k, k + n);
+        for (int c = 0; c < count; ++c) {
+            const uint16_t *v = blk.v[channels[c]];
+            for (size_t i = p.from; i < p.head; ++i) {
+                min[c] = std::min(min[c], v[i]);
+                max[c] = std::max(max[c], v[i]);
+            }
+            for (size_t i = p.tail; i < p.to; ++i) {
+                min[c] = std::min(min[c], v[i]);
+                max[c] = std::max(max[c], v[i]);
+            }
+        }
+        for (size_t i = p.head; i < p.tail; i += kGroup) {
+            const Group &g = blk.group[i >> kGroupShift];
             for (int c = 0; c < count; ++c) {
                 min[c] = std::min(min[c], g.min[channels[c]]);
                 max[c] = std::max(max[c], g.max[channels[c]]);
             }
-            a += kGroup;
-        } else {
-            for (int c = 0; c < count; ++c) {
-                const uint16_t v = blk.v[channels[c]][k];
-                min[c] = std::min(min[c], v);
-                max[c] = std::max(max[c], v);
-            }
-            ++a;
-        }
+        }
+        a += n;
     }
 }
 
 // The vector channel is counted per line over the whole range, while the channel totals reuse
 // group summaries as MinMax does.
 void RecordStore::Accumulate(size_t a, size_t b, RecordStats *stats) const {
-    for (size_t i = a; i < b; ++i)
-        ++stats->vectors[Value(i, kVector)];
     while (a < b) {
-        if ((a & (kGroup - 1)) == 0 && a + kGroup <= b) {
-            const Group &g = B(a).group[(a & (kBlock - 1)) >> kGroupShift];
+        // The part of [a, b) that lies in the block of a.
+        const Block &blk = B(a);
+        const size_t k = a & (kBlock - 1);
+        const size_t n = std::min(b - a, kBlock - k);
+        const Pieces p = SplitAtGroups(k, k + n);
+        const uint16_t *vectors = blk.v[kVector];
+        for (size_t i = p.from; i < p.to; ++i)
+            ++stats->vectors[vectors[i]];
+        for (int c = 0; c < kChannels; ++c) {
+            const uint16_t *v = blk.v[c];
+            for (size_t i = p.from; i < p.head; ++i)
+                stats->channel[c].Add(v[i]);
+            for (size_t i = p.tail; i < p.to; ++i)
+                stats->channel[c].Add(v[i]);
+        }
+        for (size_t i = p.head; i < p.tail; i += kGroup) {
+            const Group &g = blk.group[i >> kGroupShift];
             for (int c = 0; c < kChannels; ++c) {
                 ChannelStats &s = stats->channel[c];
                 s.n += kGroup;
@@ -206,12 +274,8 @@
                 s.min = std::min(s.min, g.min[c]);
                 s.max = std::max(s.max, g.max[c]);
             }
-            a += kGroup;
-        } else {
-            for (int c = 0; c < kChannels; ++c)
-                stats->channel[c].Add(Value(a, c));
-            ++a;
-        }
+        }
+        a += n;
     }
 }
 
@@ -225,19 +289,18 @@
 
 namespace {
 // The points of lines [a, b) of one run, appended to `out`.
-void DecimateRun(const RecordStore &store, size_t count, size_t run, double lower, double upper,
-                 int pixels, const std::vector<int> &channels, Decimated *out) {
-    const size_t a = store.IndexAt(lower, run, count);
-    const size_t b = store.IndexAt(upper, run, count);
-    const size_t runBegin = store.RunBegin(run), runEnd = store.RunEnd(run, count);
+void DecimateRun(const RecordStore &store, RunReader &run, double lower, double upper, int pixels,
+                 const std::vector<int> &channels, Decimated *out) {
+    const size_t a = run.IndexAt(lower);
+    const size_t b = run.IndexAt(upper);
     // At two lines per pixel or fewer, the raw lines are cheaper to draw than min/max pairs.
     if (b - a <= size_t(2 * pixels)) {
         // Few lines: the lines themselves, with one beyond each edge so that
         // the traces run to the plot's borders.
-        const size_t from = a > runBegin ? a - 1 : runBegin;
-        const size_t to = std::min(runEnd, b + 1);
+        const size_t from = a > run.Begin() ? a - 1 : run.Begin();
+        const size_t to = std::min(run.End(), b + 1);
         for (size_t i = from; i < to; ++i) {
-            out->x.push_back(store.X(i, count));
+            out->x.push_back(run.X(i));
             for (size_t c = 0; c < channels.size(); ++c)
                 out->y[c].push_back(store.Value(i, channels[c]));
         }
@@ -251,8 +314,7 @@
     for (int col = 0; col < pixels; ++col) {
         // The last column ends at b itself, so rounding in IndexAt cannot drop the lines at the
         // right edge.
-        const size_t end =
-            col + 1 == pixels ? b : store.IndexAt(lower + width * (col + 1), run, count);
+        const size_t end = col + 1 == pixels ? b : run.IndexAt(lower + width * (col + 1));
         if (end > start) {
             const double mid = lower + width * (col + 0.5);
             // Two points at the same x draw a vertical stroke from the column's minimum to its
@@ -286,7 +348,8 @@
             for (auto &y : out.y)
                 y.push_back(gap);
         }
-        DecimateRun(store, count, r, lower, upper, pixels, channels, &out);
+        RunReader run(store, r, count);
+        DecimateRun(store, run, lower, upper, pixels, channels, &out);
         // If only the gap was added, the run had no lines in the window and the gap is removed.
         if (out.x.size() == before + (before > 0 ? 1 : 0) && before > 0) {
             out.x.pop_back(); // the run shows nothing here
